Saving plug-in settings with WriteIni throws away everything a user wrote by hand in the existing INI file. Comments and blank lines vanish, and sections and keys come back sorted by name. A save should keep the comments, blank lines, section headers and order already in the file, and leave entries whose value is unchanged as they were typed. Entries that no longer have a value should still go, and reading the file back must give the same settings as today. If keeping the old text would make the file too large to read, the settings alone should be written.

WriteIni builds its output from nothing but the section map. It walks values.Sections(), emits a bracketed header for each section and key=value for each entry, then replaces the file. It never looks at what is already at the path. Whatever the map cannot represent is therefore lost on the first save, and that includes every comment and blank line.

The order is lost for a related reason. The sections and keys live in QMap, which iterates in key order, and the present comment in WriteIni says so. A user who groups related keys together finds them alphabetised after the plug-in saves once.

This matters because the format invites hand editing. ReadIni accepts lines starting with ';' or '#', tolerates spaces around '=', and copes with CRLF endings and a byte order mark. A reader that lenient expects people to open the file in an editor, so the writer should not undo their work.

One way out is to store comments and order inside TIniValues. I reject it because the callers do not write back the object they read. The days-until plug-in, for instance, saves a TIniValues made by IniFrom from its settings, so anything remembered during reading never reaches WriteIni. The existing text has to be fetched when the save happens, from the path WriteIni already receives. That also leaves both public signatures alone.

Merging needs the same understanding of a line that ReadIni has, and a second copy of those rules would drift. I therefore move the classification into ParseIniLine, which returns a kind, a name and a value. ReadIni keeps its behaviour on top of it: a header sets the section, an entry is stored only while the section is non-empty, and a repeated key keeps its last value. Opening the file, checking its size and dropping the byte order mark go into ReadIniText, so both directions obtain the text identically.

MergeIni starts with a copy of the section map called pending and walks the old lines. Comments, blank lines and headers are carried over. An entry takes its value out of pending, and if that value equals the parsed one, the line stays as typed apart from a trailing '\r'. Otherwise it becomes a plain key=value line in the same position. An entry that finds nothing in pending has either lost its setting or is a repeat of one already handled, and it is dropped in both cases.

New keys need a sensible home. Putting them just before the next header would place them after a comment that probably describes that next section. I track insertAt, the position just after the last header or entry that was kept, and insert the remaining keys of a section there. Sections without a header in the old text go at the end in key order. With no old text at all, every named section takes that route, so a new file has the same bytes as it gets now.

Take a file with the comment "; days shown ahead", the header [Options] and the line "DaysBefore = 7", saved with DaysBefore 10 and MarkCountdown 1. At present the result is [Options], DaysBefore=10 and MarkCountdown=1, and the comment is gone. With the merge the comment stays on top, followed by those same three lines. If DaysBefore is still 7, the present code rewrites the line as DaysBefore=7, whereas the merge leaves "DaysBefore = 7" with its spaces.

A harder input is [Dates] with Count=1 and then Count=2, a blank line, the comment "; colours", and [Look] with Shade=3. Suppose the values hold only Count 2 and Title x under Dates. Today that gives [Dates], Count=2, Title=x. The merge gives [Dates], Count=2, Title=x, the blank line, the comment and a bare [Look]. ReadIni returns the same map for both, because a header without entries never calls Set.

I keep that bare header deliberately. Dropping it would leave its comments hanging under the preceding section, which misleads more than an empty section does. If a section header occurs twice, keys missing from its first block are written there and their copies in the second block go. That can move an entry, but it cannot change what is read.

Some lines must not survive. A line longer than kMaxIniLine, or one without a usable key, is ignored by ReadIni, and today a save discards it. Carrying such lines along would be worse than losing them: a value long enough to push its line over the limit would not be recognised as its own entry, and each save would append another copy. ParseIniLine marks these lines Unusable and MergeIni skips them, so repeated saves do not accumulate them.

The size limit needs care as well. ReadIni returns nothing for a file above kMaxIniBytes, so preserved comments could push a file past the limit and make all its settings disappear on the next load. WriteIni therefore checks the merged bytes and, if they exceed the limit, merges against an empty text instead, which yields the settings alone. An unreadable or oversized old file also arrives as an empty text and is handled as it is now.

Two smaller effects are acceptable. Line endings come out as '\n' and a byte order mark is not written back, both as today. Comments that are not valid UTF-8 come back with replacement characters, because the text is decoded on the way in; at present they would be lost entirely. The QSaveFile step stays as it is, so the old file is still replaced only after a complete write and commit.

Tests should pin the two examples above as exact file contents and check that a second save with the same values leaves the bytes unchanged. Others should cover a save to a path with no file, a CRLF file, an over-long value saved twice without growth, and a comment-heavy file just under kMaxIniBytes that a new key pushes over. In the last case ReadIni must still return the settings. Existing tests that read saved values through ReadIni should hold, though any that compare the raw bytes of an overwritten file still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plug-in's INI settings and finds where they live. ReadIni parses text into
  * TIniValues, whose Text, Number and Flag return the caller's fallback for anything missing or
- * malformed; WriteIni writes the same section map back through QSaveFile. PluginSettingsFile finds
+ * malformed; WriteIni fits a section map into the text already at the path, keeping its comments
+ * and line order, and replaces the file through QSaveFile. PluginSettingsFile finds
  * the loaded library with dladdr on an address inside it and uses the folder beside it when that
  * folder is writable, else the user's configuration folder; PluginSettingsToRead prefers that file
  * but falls back to the one beside the library.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -50,54 +52,133 @@
   m_sections[section][key] = value;
 }
 
-TIniValues ReadIni(const QString& path)
-{
-  TIniValues values;
+namespace {
+
+// A remark is a comment or a blank line; an unusable line is too long or has no key.
+enum class EIniLine { Unusable, Remark, Header, Entry };
+
+struct TIniLine {
+  EIniLine kind = EIniLine::Unusable;
+  QStringView name; // the section of a header or the key of an entry
+  QStringView value;
+};
+
+// ReadIni and MergeIni both classify lines here, so they agree on what a line means.
+TIniLine ParseIniLine(QStringView raw)
+{
+  if (raw.size() > kMaxIniLine)
+    return {};
+  // Trimming also drops the '\r' of CRLF line endings.
+  const QStringView line = raw.trimmed();
+  if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    return {EIniLine::Remark, {}, {}};
+  // "[ Dates ]" becomes "Dates".
+  if (line.startsWith(u'[') && line.endsWith(u']'))
+    return {EIniLine::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+  const qsizetype equals = line.indexOf(u'=');
+  // equals <= 0 rejects lines without '=' and lines with an empty key.
+  if (equals <= 0)
+    return {};
+  return {EIniLine::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+QString ReadIniText(const QString& path)
+{
   QFile file(path);
   // The size is checked before opening, so an oversized file is never read; read(kMaxIniBytes)
   // still caps the bytes if the file grows in between.
   if (path.isEmpty() || file.size() > kMaxIniBytes || !file.open(QIODevice::ReadOnly))
-    return values;
+    return {};
   QString text = QString::fromUtf8(file.read(kMaxIniBytes));
   // A UTF-8 byte order mark decodes to U+FEFF and would otherwise stick to the first header.
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
+  return text;
+}
+
+} // namespace
+
+TIniValues ReadIni(const QString& path)
+{
+  TIniValues values;
+  const QString text = ReadIniText(path);
   QString section;
   for (const QStringView raw : QStringView(text).split(u'\n')) {
-    if (raw.size() > kMaxIniLine)
-      continue;
-    // Trimming also drops the '\r' of CRLF line endings.
-    const QStringView line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-      continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      // "[ Dates ]" becomes "Dates"; an empty header "[]" clears the section, so keys after it are
-      // dropped until the next header.
-      section = line.mid(1, line.size() - 2).trimmed().toString();
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    // equals <= 0 rejects lines without '=' and lines with an empty key; keys before any header
-    // are dropped, and a repeated key keeps its last value.
-    if (equals <= 0 || section.isEmpty())
-      continue;
-    values.Set(section, line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
+    const TIniLine line = ParseIniLine(raw);
+    // Keys before any header are dropped, as are keys after an empty header "[]", which clears the
+    // section; a repeated key keeps its last value.
+    if (line.kind == EIniLine::Header)
+      section = line.name.toString();
+    else if (line.kind == EIniLine::Entry && !section.isEmpty())
+      values.Set(section, line.name.toString(), line.value.toString());
   }
   return values;
 }
 
+namespace {
+
+// The text that replaces `old`: remarks, headers and line order stay and entries take their values.
+// Entries without a value, repeated entries and unusable lines are dropped.
+QString MergeIni(const QString& old, const TIniValues& values)
+{
+  auto pending = values.Sections();
+  QStringList lines;
+  QString section;
+  qsizetype insertAt = 0; // just after the last header or entry kept
+  const auto finishSection = [&] {
+    const auto added = pending.take(section);
+    for (auto k = added.cbegin(); k != added.cend(); ++k)
+      lines.insert(insertAt++, k.key() + u'=' + k.value());
+  };
+  auto oldLines = QStringView(old).split(u'\n');
+  // What follows the final line break is not a line; an empty text splits into that piece alone.
+  if (oldLines.last().isEmpty())
+    oldLines.removeLast();
+  for (const QStringView raw : oldLines) {
+    const TIniLine line = ParseIniLine(raw);
+    if (line.kind == EIniLine::Unusable)
+      continue;
+    QString text = (raw.endsWith(u'\r') ? raw.chopped(1) : raw).toString();
+    if (line.kind == EIniLine::Header) {
+      finishSection();
+      section = line.name.toString();
+    } else if (line.kind == EIniLine::Entry) {
+      const QString key = line.name.toString();
+      const auto s = pending.find(section);
+      if (s == pending.end() || !s->contains(key))
+        continue;
+      const QString value = s->take(key);
+      // An entry with an unchanged value keeps its spacing.
+      if (line.value != value)
+        text = key + u'=' + value;
+    }
+    lines += text;
+    if (line.kind != EIniLine::Remark)
+      insertAt = lines.size();
+  }
+  finishSection();
+  // Sections that have no header in `old` follow in key order.
+  while (!pending.isEmpty()) {
+    section = pending.firstKey();
+    lines += u'[' + section + u']';
+    insertAt = lines.size();
+    finishSection();
+  }
+  // The empty last piece makes join end the text with a line break.
+  lines += QString();
+  return lines.join(u'\n');
+}
+
+} // namespace
+
 bool WriteIni(const QString& path, const TIniValues& values)
 {
   if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
     return false;
-  QByteArray bytes;
-  // QMap iterates in key order, so sections and keys are written sorted, not in the order they
-  // were read.
-  for (auto s = values.Sections().cbegin(); s != values.Sections().cend(); ++s) {
-    bytes += '[' + s.key().toUtf8() + "]\n";
-    for (auto k = s->cbegin(); k != s->cend(); ++k)
-      bytes += k.key().toUtf8() + '=' + k.value().toUtf8() + '\n';
-  }
+  QByteArray bytes = MergeIni(ReadIniText(path), values).toUtf8();
+  // ReadIni refuses a larger file, so the old text gives way before the settings do.
+  if (bytes.size() > kMaxIniBytes)
+    bytes = MergeIni({}, values).toUtf8();
   QSaveFile file(path);
   // The file is replaced only when opening, a complete write and commit all succeed.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
